CombinedPanel promises to make a section anew only when what it shows has changed, so hover and press state under the pointer survive a tick. The overview tests check the text that appears after an update, but they would still pass if the panel threw away and remade its sections on each change. Please cover this promise for the insight, tile and device sections. A new uptime, a new battery reading, a new phone battery level and hiding the weather item should each leave unrelated sections in place, while the new values still appear.

CombinedPanel follows the hub and the settings, and its header states how: a section is made anew only when what it shows changed, and the tiles take new readings in place. SectionStack gives the reason, which is that hover, press and animations under the pointer should stay. That is behaviour a user can feel, because a section swapped out in the middle of a click loses the press.

FollowsTheHubAndTheSettings does not protect that behaviour. It sets uptime to 3700, emits changed() and expects the subtitle "Up 1 hour, 1 min". A panel that remade every section on every signal would produce the same subtitle and pass. The check looks at the result of the update and says nothing about how much of the panel was disturbed on the way.

The most direct evidence is widget identity. If the pointers in sectionViews() are the same before and after a change, those sections were kept. SectionStack also counts builds() and updates(), and comparing those counters would be shorter. However, they cover the whole panel, so a failure would not say which section was remade, and the expected numbers would depend on how many sections happen to react to one signal. Pointers for named sections say exactly what I mean.

How I look the sections up matters. SectionStack hides a replaced widget at once but deletes it later, so after a rebuild the old view can probably still be found as a child of the panel. A findChild on the panel might then return the stale widget and make a rebuild look like a kept section. I therefore read the panel's own list of current views and match by objectName, through a small helper called viewsOf. The deferred deletion also helps here: as long as the test does not run the event loop, an old view's address should not be reused by a new one, so equal pointers really mean the same widget.

I compare only the insight, the big tiles, the small tiles and the devices. The world clocks and the next event depend on the current time, and whether their models stay equal between two passes rests on the fixture's clock, which would still have to be checked. Leaving them out keeps the tests about the readings I change. The keep-awake section also stays out of the identity comparison, although its name and position are still checked when weather is hidden.

The uptime case fits into the existing test. I take the view of the "cpu" section before uptime becomes 3700 and compare it after the subtitle check. With a panel that remakes everything, the present lines pass on the subtitle alone, while the new comparison sees two different pointers and fails. With the panel as documented, the subtitle changes and the tile section is the same widget.

For readings inside a tile I use the battery, which goes from 80 to 42. All four compared sections should keep their views, including "disk", which holds the battery tile, because SmallTile accepts new content through setContent. Identity alone would also hold for a panel that ignored the signal, so the test also requires the text of valueLine() to differ from the one recorded before. I compare against the old text rather than a literal, because the exact wording of that reading is a matter for the tile's own content.

The phone is the contrasting case. DeviceRow has no way to take new content, so its section is probably remade when the level goes from 85 to 40. I do not require that, since a later in-place update would be an improvement and should not break a test. What I pin down is that the current "devices" section contains a row for "phone-1" whose batteryLine() reads "40%", and that the insight and both tile sections are still the views from before. Here the row has to be searched for inside the current section, for the stale-child reason above.

Settings changes need the same care, because hiding one row shifts the position of those after it. Hiding weather should leave the seven names insight, cpu, disk, devices, keepAwake, worldClocks and nextEvent in that order, with the four compared views untouched. Clearing the hidden set should then bring back the full list of names in its first order, again without disturbing those four. This catches a stack that keeps views by position instead of by key, which a test that only counts sections would miss.

One trap is a comparison that passes emptily: viewsOf gives null for a section that is not drawn, and two nulls are equal. In the settings test the explicit list of names rules that out, and in the readings test I first require that no compared view is null. The uptime test gets the same guard for its one view. Nothing in the panel has to change for this, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * and openDevice actions record each call. labelMakers swaps the keep-awake card and the
  * next-event row for simple widgets, so sections can be checked by objectName. The tests click
  * tile backgrounds with QTest and compare the recorded calls; they also check section order, grid
- * placement, the empty card, preview overrides and updates from the hub and settings.
+ * placement, the empty card, preview overrides, updates from the hub and settings, and that an
+ * update keeps the views of the sections it does not concern.
  * TileBackground hover and InsightRow wrapping are tested on their own.
  */
 #include "ui/panels/overview/CombinedPanel.h"
@@ -118,6 +119,20 @@
     return result;
 }
 
+// The current view of each wanted section, in the order asked for; null for one that is not drawn.
+// Replaced views are deleted later, so findChild on the panel could still return an old one.
+std::vector<QWidget*> viewsOf(const CombinedPanel& panel, const std::vector<QString>& wanted) {
+    std::vector<QWidget*> result;
+    for (const QString& name : wanted) {
+        QWidget* found = nullptr;
+        for (QWidget* view : panel.sectionViews())
+            if (view->objectName() == name)
+                found = view;
+        result.push_back(found);
+    }
+    return result;
+}
+
 // Clicks at the horizontal middle, 4 px from the top, so the point falls inside even a short
 // widget.
 void click(QWidget* widget) {
@@ -280,6 +295,26 @@
     EXPECT_EQ(panel.emptyCard(), nullptr);
 }
 
+// Hiding the weather takes only its section away, and showing it again puts it back in its place.
+// The compared sections keep their views both times.
+TEST(CombinedPanel, HidingOneItemKeepsTheOtherSections) {
+    OverviewFixture o;
+    CombinedPanel panel(o.env(), labelMakers());
+    const std::vector<QString> kept = {"insight", "cpu", "disk", "devices"};
+    const std::vector<QWidget*> before = viewsOf(panel, kept);
+    const std::vector<QString> all = names(panel.sectionViews());
+
+    o.f.settings.update([](Config& c) { c.overviewHidden = {Item::weather}; });
+    EXPECT_EQ(names(panel.sectionViews()),
+              (std::vector<QString>{"insight", "cpu", "disk", "devices", "keepAwake",
+                                    "worldClocks", "nextEvent"}));
+    EXPECT_EQ(viewsOf(panel, kept), before);
+
+    o.f.settings.update([](Config& c) { c.overviewHidden.clear(); });
+    EXPECT_EQ(names(panel.sectionViews()), all);
+    EXPECT_EQ(viewsOf(panel, kept), before);
+}
+
 // Preview overrides replace the hidden set and the order. Devices are not in the preview hidden
 // set, so showDevices is on for the shown config, while the stored settings stay equal to the copy
 // taken first.
@@ -304,9 +339,13 @@
 TEST(CombinedPanel, FollowsTheHubAndTheSettings) {
     OverviewFixture o;
     CombinedPanel panel(o.env());
+    QWidget* bigTiles = viewsOf(panel, {"cpu"}).front();
+    ASSERT_NE(bigTiles, nullptr);
     o.f.hub->cpu.uptime = 3700;
     emit o.f.hub->changed();
     EXPECT_EQ(panel.header()->subtitleLine()->fullText(), "Up 1 hour, 1 min");
+    // The new header leaves the big tiles as they were.
+    EXPECT_EQ(viewsOf(panel, {"cpu"}).front(), bigTiles);
 
     // Hiding cpu and gpu leaves memory and network as the two shown big tiles.
     o.f.settings.update([](Config& c) { c.overviewHidden = {Item::cpu, Item::gpu}; });
@@ -324,6 +363,39 @@
             cards += int(view->findChildren<KeepAwakeCard*>().size()) +
                      (qobject_cast<KeepAwakeCard*>(view) ? 1 : 0);
     EXPECT_EQ(cards, 1);
+}
+
+// A tile takes a new reading in place, so no compared view changes when the battery drops from 80%
+// to 42%. A new phone level, 40% after 85%, shows in the devices section and leaves the others.
+TEST(CombinedPanel, NewReadingsLeaveUnrelatedSectionsInPlace) {
+    OverviewFixture o;
+    Hub& hub = *o.f.hub;
+    CombinedPanel panel(o.env(), labelMakers());
+    const std::vector<QString> compared = {"insight", "cpu", "disk", "devices"};
+    const std::vector<QWidget*> before = viewsOf(panel, compared);
+    for (QWidget* view : before)
+        ASSERT_NE(view, nullptr);
+
+    auto* battery = panel.findChild<SmallTile*>("battery");
+    ASSERT_NE(battery, nullptr);
+    const QString reading = battery->valueLine()->fullText();
+    hub.battery.percent = 42;
+    emit hub.changed();
+    EXPECT_EQ(viewsOf(panel, compared), before);
+    EXPECT_NE(battery->valueLine()->fullText(), reading);
+
+    const std::vector<QString> others = {"insight", "cpu", "disk"};
+    const std::vector<QWidget*> othersBefore = viewsOf(panel, others);
+    std::vector<ConnectedDevice> devices = hub.devices.devices();
+    devices.front().batteryLevel = 40;
+    hub.devices.setDevices(devices);
+    emit hub.changed();
+    QWidget* section = viewsOf(panel, {"devices"}).front();
+    ASSERT_NE(section, nullptr);
+    auto* row = section->findChild<DeviceRow*>("phone-1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->batteryLine()->fullText(), "40%");
+    EXPECT_EQ(viewsOf(panel, others), othersBefore);
 }
 
 // Both tiles report hovering after an enter event, but only the one with an action gets the
